The ParseProfileInteger checks mix accepted and refused texts in one long run. Nine refusals repeat the same assertion, with 7 as both the default and the expected result, so it is hard to see which forms are refused and why. Please separate the two groups and state the refusal rule once. Every text checked today must stay checked, and a failed refusal must still identify its text.

The test ConvertsDecimalAndPrefixedHexOnly holds seventeen assertions on ParseProfileInteger. Eight of them expect a converted number, and nine expect the default back. The two kinds are interleaved: "0xFFFFFFFF", which gives -1, sits between "0xg" and "0x100000000", which both give 7. The nine refusals are the same assertion with a different text, and each ends in a pair of sevens where the first is the default and the second is the expected result. To learn what the parser refuses, I have to pick those lines out by eye. The comments mix both subjects too, because one sentence covers trailing letters and leading signs together.

I split the test by outcome. The accepted texts stay as separate assertions, since each has its own expected value and gtest already prints the whole expression when one fails. A table for them would only move the text and the number into a struct. The refused texts do share one expectation, so they go into an array with a single loop, where the rule that the default comes back is written once. Each group in the array carries its reason, for example 33 bits for "0x100000000". A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for nine short strings, which is more code than the repetition it replaces.

The loop has one cost: every refusal now fails on the same source line, and the printed expression says only `text`. I therefore stream the quoted text into the assertion message. The quotes matter for "12 ", whose trailing blank is the whole point of the case and would otherwise be easy to miss. Suppose the parser wrongly stopped at the first letter and gave 12 for "12abc". Today the failing assertion shows that literal in its expression. With the loop, the failure shows 12 against 7 and the message names "12abc". EXPECT_EQ does not stop the test, so the loop still goes on to the remaining texts after a failure, just as the separate assertions do.

The expected results do not move. " 12" gives 12 and "12 " gives 7, both before and after. The range boundary is now checked in two tests: 2147483647 is among the accepted texts, while 2147483648 is in the array with a comment saying that it is one past the top. I keep 7 as the default throughout, because none of the accepted texts converts to 7, so a default returned by mistake cannot pass for a conversion there.

The first test loses "Only" from its name, because the refusals that justified the word now have their own test, GivesTheDefaultForAnyOtherText. Anything that selects the old test name exactly would need the new one, though I think that is unlikely. No new header is needed, since the array and the loop are plain language features. The point to check in review is that all seventeen texts are still present, eight as conversions and nine as refusals.

@@ -127,29 +127,32 @@
     EXPECT_EQ(Read("Key"), "one");
 }
 
-TEST(ProfileInteger, ConvertsDecimalAndPrefixedHexOnly) {
-    // Hex needs a 0x or 0X prefix and at least one digit. It may use all 32 bits, so 0xFFFFFFFF
-    // reads as -1, while 33 bits give the default.
+TEST(ProfileInteger, ConvertsDecimalAndPrefixedHex) {
+    // Hex follows a 0x or 0X prefix. It may use all 32 bits, so 0xFFFFFFFF reads as -1.
     EXPECT_EQ(ParseProfileInteger("0x80", 7), 128);
     EXPECT_EQ(ParseProfileInteger("0X1f", 7), 31);
-    EXPECT_EQ(ParseProfileInteger("0x", 7), 7);
-    EXPECT_EQ(ParseProfileInteger("0xg", 7), 7);
     EXPECT_EQ(ParseProfileInteger("0xFFFFFFFF", 7), -1);
-    EXPECT_EQ(ParseProfileInteger("0x100000000", 7), 7);
-    // The whole text must be a number: trailing letters or a trailing blank give the default,
-    // while a leading blank or sign is taken.
-    EXPECT_EQ(ParseProfileInteger("12abc", 7), 7);
+    // A leading blank or sign is taken.
     EXPECT_EQ(ParseProfileInteger("-20", 7), -20);
     EXPECT_EQ(ParseProfileInteger("+5", 7), 5);
     EXPECT_EQ(ParseProfileInteger(" 12", 7), 12);
-    EXPECT_EQ(ParseProfileInteger("12 ", 7), 7);
-    EXPECT_EQ(ParseProfileInteger("", 7), 7);
-    EXPECT_EQ(ParseProfileInteger("-", 7), 7);
-    // Decimal must fit a signed 32-bit int: 2147483648 is one past the top and gives the default.
+    // Decimal may use the whole range of a signed 32-bit int.
     EXPECT_EQ(ParseProfileInteger("2147483647", 7), 2147483647);
     EXPECT_EQ(ParseProfileInteger("-2147483648", 7), -2147483647 - 1);
-    EXPECT_EQ(ParseProfileInteger("2147483648", 7), 7);
-    EXPECT_EQ(ParseProfileInteger("$10", 7), 7);
+}
+
+TEST(ProfileInteger, GivesTheDefaultForAnyOtherText) {
+    const char* const refused[] = {
+        "0x", "0xg",    // no hex digit after the prefix
+        "0x100000000",  // 33 bits
+        "12abc", "12 ", // the whole text must be a number, up to its last character
+        "", "-",        // no digit at all
+        "2147483648",   // one past the top of a signed 32-bit int
+        "$10",          // not a hex prefix here
+    };
+    // The quotes in the message make a trailing blank visible.
+    for (const char* text : refused)
+        EXPECT_EQ(ParseProfileInteger(text, 7), 7) << "text: \"" << text << "\"";
 }
 
 TEST_F(ProfileTest, WriteKeepsOtherLinesAndReplacesInPlace) {
